An exact search term made of plain digits, dots and blanks gets the vector scan, but one symbol above ASCII, such as "§" or "°", sends the whole term to memmem even when no fold touches that symbol. Let such terms use the vector scan too, with the same matches as today, so that searches for them benefit as well.

The ExactNeedle constructor clears m_vector as soon as a byte is 0x80 or higher, before the fold table has any say. The two conditions that make a folded match equal to a byte-exact match are the other ones: the byte folds to itself, and no other byte folds to it. Neither depends on the byte being ASCII. The ASCII limit is there because the term is turned into text with QString::fromLatin1, and Latin-1 and Windows-1254 disagree on part of the upper half.

Simply dropping the limit would therefore be wrong. Byte 0x80 is "€" in Windows-1254, but fromLatin1 reads it as U+0080. That character probably encodes back as "?", which would make the needle impossible, so the term would never be found. Decoding with cp1254::decode gives the right character. One risk remains: a byte that the code page leaves undefined may not survive decoding and encoding. I therefore keep the vector path only when the prepared needle is possible and its bytes() equal m_bytes. Any other term falls back to memmem, which needs no decoding at all.

Take the term "§ 12", whose first byte is 0xA7. Today 0xA7 >= 0x80 holds, so m_vector becomes false. With the new condition, "§" has no letter case, so its byte should fold to itself and have a single variant, and the term takes the vector path. A term with "ş" (0xFE) still goes to memmem, because "Ş" folds to the same byte and the variant count is not 1. A term such as "8471.30" is ASCII and decodes to the same text either way, so it stays on the vector path.

Results must not change, only the scan that produces them. A test should compare find with a plain std::string_view::find for one-byte terms over all 256 byte values, and for mixed terms such as "§ 12", in texts long enough to reach the vector blocks. The description at the top speaks of ASCII terms, so it has to change as well.

@@ -4,7 +4,7 @@
  * and encodes the term once, and records which raw bytes fold to its first and to its last byte.
  * findFolded then picks a scalar, SSE2 or AVX2 scan; the vector scans only prefilter positions by
  * those variant bytes and confirm each candidate through the table. ExactNeedle takes the vector
- * path for ASCII terms that no fold touches, and uses memmem otherwise.
+ * path for terms whose bytes no fold touches, ASCII or not, and uses memmem otherwise.
  */
 #include "core/folded_search.h"
 
@@ -241,15 +241,21 @@
     m_vector = !m_bytes.empty();
     for (const char c : m_bytes) {
         const auto b = static_cast<unsigned char>(c);
-        // The vector path is chosen only when every byte is ASCII, folds to itself and is the fold
-        // of no other byte; a folded match is then the same as a byte-exact match.
-        if (b >= 0x80 || table[b] != b || variantsOf(b, table).count != 1) {
+        // The vector path is chosen only when every byte folds to itself and is the fold of no
+        // other byte; a folded match is then the same as a byte-exact match.
+        if (table[b] != b || variantsOf(b, table).count != 1) {
             m_vector = false;
             break;
         }
     }
-    if (m_vector)
-        m_folded = FoldedNeedle(QString::fromLatin1(m_bytes.data(), static_cast<qsizetype>(m_bytes.size())));
+    if (m_vector) {
+        // The needle is built from text, so the bytes must survive decoding and encoding. A byte
+        // that the code page leaves undefined may not, and such a term stays with memmem.
+        FoldedNeedle folded(cp1254::decode(m_bytes));
+        m_vector = !folded.isImpossible() && folded.bytes() == m_bytes;
+        if (m_vector)
+            m_folded = std::move(folded);
+    }
 }
 
 size_t ExactNeedle::find(std::string_view text, size_t from) const {
